The portable string scan only gets its eight-bytes-at-a-time speed on pure ASCII. A word holding one quote, control byte or non-ASCII byte sends it back to single steps, with the word test repeated at each one. Cyrillic or Chinese text is therefore checked one sequence at a time, and a malformed run stays slow until its end. Processors without AVX2 depend on this form. Please let it use whole words for runs of two-byte and three-byte sequences too, reach the first special byte directly, and move quickly through already malformed text. Results must stay identical.

The portable form loads eight bytes into `w` and computes `special`, whose high bits mark control bytes, quotes, backslashes and bytes outside ASCII. It uses that value for one question only, namely whether any mark is set. If none is, `i` moves by 8. If one is, the loop drops to the single byte `p[i]`, and the position of the mark, which the word already holds, is thrown away.

The cost shows on a short ASCII string. Take the 11 bytes `abcdef", "k`, where the quote stands at index 6. The present lines test a word at index 0, find it special, step over `a`, and test again at indices 1, 2 and 3, because at least eight bytes remain there. After that they go byte by byte to the quote and return length 6. Four word tests buy nothing.

Text outside ASCII fares worse. `special` includes `w` itself, so any byte with its high bit set blocks the fast step, and each sequence goes through `well_formed_sequence_length` separately. Once `valid` is false the result can no longer improve and only the stop is still wanted, yet the high bits keep blocking the word step. A long malformed run of such bytes is then walked byte by byte for no reason.

This matters because `scan_plain_run` falls back to the portable form wherever AVX2 is missing, and the JSON reader calls `scan_plain_run` for string content. A separate vector form for other processors would be the bigger alternative, but it would need its own tables and its own tests. The header also promises eight bytes to a machine word as the fallback, so I prefer to get more out of that word.

The first step is to find the lowest mark. The subtraction trick can borrow from a stop byte into the byte above it, so higher marks may be false. For example, in `"#` the `#` becomes 1 after the XOR with a quote, and the borrow from the quote makes it look like a stop as well. A borrow only starts at a real stop, which is marked itself, so the lowest mark is always right. `first_flagged` uses just that one.

Lowest must then mean first in memory, which holds only when the lowest byte of the word is `p[0]`. The present test does not care about byte order, but the new one does. `load_word` therefore swaps the bytes on big-endian machines, guarded by a macro defined beside `MIRROWLANE_X86`. I count the bytes below the mark with a shift and a multiplication instead of a compiler builtin, so that little-endian builds of this form need nothing compiler-specific. For the quote at index 6, the bits below the mark, shifted right by 7, fill exactly six bytes, and the multiplication sums them to 6.

When the marked byte is at index 0, `multibyte_length` looks at the same word. Four two-byte sequences match one mask and value. The leads 0xC0 and 0xC1 also match, although they are overlong, so a second test requires one of the bits in 0x1E to be set in every lead. Adding 0x7E carries such a bit into 0x80, and no lane can overflow, because 0x7E plus 0x1E is 0x9C.

With D0 9F D1 80 D0 B8 D0 B2, the present lines make four separate sequence checks. Under the new lines all four leads leave 0x10 after the mask, the sum is 0x8E in each lane, and the scan moves 8 bytes at once. With C0 80 four times, the leads leave 0, so `multibyte_length` returns 0. The sequence check then rejects the first byte and `valid` becomes false, just as it does today.

Three-byte sequences do not fill a word evenly, so I accept two of them and move 6 bytes. The lead and the continuations are not enough here, because E0 80 80 is overlong and ED A0 80 is a surrogate. The top five bits of the sixteen-bit value separate both cases: 0 means a value below U+0800, and 0x1B means the surrogate range. Testing these bits keeps E0 and ED leads on the fast path when they are well formed, which matters for Korean text, where many syllables start with ED.

A return of 0 from `multibyte_length` never means malformed. It only means that the word did not settle the matter, and the existing call to `well_formed_sequence_length` remains the one place that sets `valid` to false. Sequences of four bytes, a lone accented letter between ASCII letters and the last few bytes all still go there. I leave four-byte sequences out because they are rarer in ordinary text, and one more pattern would cost every mixed word another comparison. Mixed text already pays for up to two failed comparisons before the sequence check, which I think is a fair price.

For a run that is already malformed, I leave the high bits out of `special`. The stop marks are still exact, because bytes outside ASCII are cleared by the `~w`, `~quote` and `~backslash` terms. Eight such bytes then pass in one step, and a quote among them is still found at its own index. If the marked byte is a stop at index 0, neither pattern can match it, so the byte code below handles it as before.

The public signatures stay as they are, and only speed should differ for callers. The tests already compare the two forms, and the fuzzer does so where AVX2 is present. Useful additions would put a stop at each index of a word, with `#` right after a quote, and would place C1, E0 9F, E0 A0, ED 9F and ED A0 in both the first and a later sequence of a word. A malformed byte followed by a long stretch of high bytes and then a quote should pin down both the length and the false `valid_utf8`.

@@ -10,28 +10,83 @@
 #define MIRROWLANE_X86 1
 #endif
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MIRROWLANE_BIG_ENDIAN 1
+#endif
+
 namespace mirrowlane::json {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
 bool is_stop(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Eight bytes as a word whose lowest byte is p[0], whatever the machine's byte order.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if MIRROWLANE_BIG_ENDIAN
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// The high bit of each stop byte in `w`. A borrow out of a stop may flag bytes above it too, so
+// only the lowest flag is sure to be a stop.
+std::uint64_t stop_flags(std::uint64_t w) {
+    const std::uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
+    return (((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
+}
+
+// The index of the lowest flagged byte; `flags` holds high bits only, and at least one.
+std::size_t first_flagged(std::uint64_t flags) {
+    // The bits below the lowest flag, shifted by seven, fill exactly the bytes before it.
+    const std::uint64_t before = ((flags - 1) & ~flags) >> 7;
+    return static_cast<std::size_t>(((before & kOnes) * kOnes) >> 56);
+}
+
+// Whether the low three bytes of `s`, a three-byte lead and two continuations, are well-formed.
+bool is_three_byte_scalar(std::uint64_t s) {
+    // The top five of the scalar's sixteen bits: 0 is an overlong form, 0x1B a surrogate.
+    const std::uint64_t top = ((s & 0x0F) << 1) | ((s >> 13) & 1);
+    return top != 0 && top != 0x1B;
+}
+
+// 8 when `w` is four well-formed two-byte sequences, 6 when it starts with two of three bytes,
+// else 0, which does not mean that the bytes are malformed.
+std::size_t multibyte_length(std::uint64_t w) {
+    if ((w & 0xC0E0C0E0C0E0C0E0ULL) == 0x80C080C080C080C0ULL) {
+        // Leads 0xC0 and 0xC1 are overlong; any other has a bit of 0x1E, which carries into 0x80.
+        const std::uint64_t leads = (w & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+        return (leads & 0x0080008000800080ULL) == 0x0080008000800080ULL ? 8 : 0;
+    }
+    if ((w & 0x0000C0C0F0C0C0F0ULL) == 0x00008080E08080E0ULL) {
+        return is_three_byte_scalar(w) && is_three_byte_scalar(w >> 24) ? 6 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 PlainRun scan_plain_run_portable(const char* bytes, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     bool valid = true;
     std::size_t i = 0;
     while (i < size) {
-        // Eight plain ASCII bytes at a time: no control byte, quote, backslash or high bit.
         if (size - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
-            const std::uint64_t special =
-                ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | w;
-            if ((special & highs) == 0) {
+            const std::uint64_t w = load_word(p + i);
+            // Stops and bytes outside ASCII; once the run is malformed, only its stop matters.
+            const std::uint64_t special = stop_flags(w) | (valid ? w & kHighs : 0);
+            if (special == 0) {
                 i += 8;
+                continue;
+            }
+            // Up to the first special byte, or past the sequences that start right here.
+            const std::size_t plain = first_flagged(special);
+            const std::size_t step = plain != 0 ? plain : multibyte_length(w);
+            if (step != 0) {
+                i += step;
                 continue;
             }
         }
@@ -41,6 +96,8 @@
             ++i;
             continue;
         }
+        // What the words leave open: a sequence among others of another length, one of four bytes,
+        // a malformed one, or the last few bytes.
         // A sequence never holds a stop byte, so one cut short by the run's end fails here.
         const std::size_t length = valid ? well_formed_sequence_length(p + i, size - i) : 0;
         if (length == 0) {
